Three text commands in the other-processes tests take a model key apart at its bars and put the parts back in by index. The correction also joins the parts again to find its entry, and the duplicate check writes the code out by hand instead of taking it from the key. Addressing a reading by its key should read plainly, with the same commands sent and every check kept.

The model of these tests names a reading by a string built in `keyOf`, with bars between name, day and code. The text commands want the same three parts in the same order, separated by spaces. Today each command that starts from an existing key does this conversion itself: it splits at the bar and passes the pieces to `arg` as `key[0]`, `key[1]` and so on, or in the delete as `parts[0]`, `parts[1]` and `parts[2]`. The reader has to work out three times that only the separator changes.

Two of these places carry a further wrinkle. The `correct` step keeps only the split list, so it must call `join` before it can update `committed`. Because `operator[]` on a `QMap` creates missing entries, a slip in that rebuilt key would add a reading to the model instead of changing one. The duplicate check uses just the first two parts and has the code 1 written into the command. That is right for a key ending in 1, but if `othersKey` ever ended in 9, the command would address another reading and the expected refusal would probably not come.

I add a small function beside `keyOf`, `commandKey`, which takes the key by value and replaces the bars with spaces. It belongs there because the comment on `keyOf` already states the rule that makes it safe: a name holds no bar and, for the commands, no space. A struct with name, day and code would be the more typed answer, but it would need an ordering for the map and would touch every place that builds a key, which is too much for this awkwardness. Storing keys with spaces from the start would also work, but the bars keep the parts easy to tell apart in a failed comparison, so I leave the key format alone.

With the key `シェル|2025-05-05|1`, the duplicate check sends `add シェル 2025-05-05 1 99` now and sends the same text afterwards, except that the 1 then comes from the key. With `甲|2030-01-04|1` and a systolic pressure of 137, the correction sends `correct 甲 2030-01-04 1 137` both ways, and the entry is then found by the chosen key itself instead of a rebuilt one. The delete for that key stays `delete 甲 2030-01-04 1`.

In the soak, the order of the random draws matters, since a different order would change the steps that follow. The correction therefore still draws the key first and the pressure second, with the same bounds. The comment on `keyOf` says that tests split a key at the bars, which stops being true, so it has to point to the new function. No new test is needed: the `error dup` check and the `verifyOk` calls pin the commands down, because a malformed key would not get the reply they expect.

@@ -39,10 +39,15 @@
 // Readings by key "name|yyyy-MM-dd|code" with their systolic pressure.
 using Readings = QMap<QString, int>;
 
-// The same three parts name a reading in the text commands, so tests split a key at the bars to
-// address it again. A name must therefore hold no bar and, for the commands, no space.
+// The same three parts name a reading in the text commands, and commandKey() turns a key into
+// that form. A name must therefore hold no bar and, for the commands, no space.
 QString keyOf(const QString& name, const QString& day, int code) {
     return name + QLatin1Char('|') + day + QLatin1Char('|') + QString::number(code);
+}
+
+// A key of the model as the text commands take it: "name yyyy-MM-dd code".
+QString commandKey(QString key) {
+    return key.replace(QLatin1Char('|'), QLatin1Char(' '));
 }
 
 // Every reading of the table, read by a fresh open as the next start of the program would.
@@ -244,11 +249,9 @@
             // A must see what the other process committed. Adding the same key with 99 has to be
             // refused as a duplicate, and the model keeps the other's value, for example 131. The
             // key is empty when the other only read or backed up.
-            if (!othersKey.isEmpty()) {
-                const QStringList key = othersKey.split(QLatin1Char('|'));
-                QVERIFY(a.run(QStringLiteral("add %1 %2 1 99").arg(key[0], key[1]))
+            if (!othersKey.isEmpty())
+                QVERIFY(a.run(QStringLiteral("add %1 99").arg(commandKey(othersKey)))
                             .startsWith(QLatin1String("error dup")));
-            }
             verifyOk(a.run(QStringLiteral("add 最後 2025-06-01 9 142")), "add");
             expected.insert(keyOf(QStringLiteral("最後"), QStringLiteral("2025-06-01"), 9), 142);
         }
@@ -303,20 +306,15 @@
                     // committed and no later kill may lose it.
                     committed.insert(keyOf(QStringLiteral("甲"), day, 1), 120);
                 } else if (choice < 35 && !ownKeys.isEmpty()) {
-                    const QStringList key =
-                        ownKeys[int(random.bounded(ownKeys.size()))].split(QLatin1Char('|'));
+                    const QString key = ownKeys[int(random.bounded(ownKeys.size()))];
                     const int systolic = 100 + int(random.bounded(60));
-                    verifyOk(a->run(QStringLiteral("correct %1 %2 %3 %4")
-                                        .arg(key[0], key[1], key[2])
-                                        .arg(systolic)),
-                             "correct");
-                    committed[key.join(QLatin1Char('|'))] = systolic;
+                    verifyOk(
+                        a->run(QStringLiteral("correct %1 %2").arg(commandKey(key)).arg(systolic)),
+                        "correct");
+                    committed[key] = systolic;
                 } else if (choice < 45 && !ownKeys.isEmpty()) {
                     const QString key = ownKeys[int(random.bounded(ownKeys.size()))];
-                    const QStringList parts = key.split(QLatin1Char('|'));
-                    verifyOk(
-                        a->run(QStringLiteral("delete %1 %2 %3").arg(parts[0], parts[1], parts[2])),
-                        "delete");
+                    verifyOk(a->run(QStringLiteral("delete %1").arg(commandKey(key))), "delete");
                     committed.remove(key);
                 } else if (choice < 52) {
                     const QString first = newDay();
